InvertArray reports a matrix as singular (-3) when one of its rows holds nothing but NaN, or NaN and zeros, although its documented code for NaN input is -2. Such a row should give -2, so that callers can tell bad data from a singular matrix. A row of zeros must still count as singular.

The scaling loop classifies each row by its largest magnitude, big[r]. A value of 0.0 sets result to -3, which is the code for a singular matrix. That is right for a row of zeros, but big[r] is probably gathered with a greater-than comparison, and NaN never wins one. A row of NaN therefore ends with a maximum of 0.0 as well. The header promises -2 for NaN input, so the caller gets the wrong diagnosis. CalcHatMatrix passes on the inversion's code for X^T X, where one NaN observation turns a whole row into NaN, so it too would call bad data singular.

With the 1 x 1 matrix {NaN}, big[0] is 0.0 and result becomes -3 today; with the extra test the function returns -2. For a row {0, 0} the maximum is also 0.0, but no NaN is found, so result is still set to -3. A row {NaN, 2} has the maximum 2 and the scale 0.5, so it never enters this branch. It is probably caught by a later check for finite values, which I leave alone.

I prefer to examine only the rows whose maximum is 0.0, rather than test the whole matrix for finite values before the loop. A test up front would read every element of every healthy matrix once more, and it would return -2 before AbortMathProc is polled, where an abort gives -4 today. Looking for NaN is enough here, because an infinity in the row would have made the maximum infinite instead of 0.0.

Returning -2 at once matches the existing exit for a reciprocal that overflows. It also means that a NaN row found after a row of zeros gives -2, just as a tiny row in that position already does. Tests should pin down {NaN}, a row mixing NaN and zeros, and a row of zeros followed by a NaN row, all giving -2, while a matrix of finite values with a row of zeros keeps -3. A hat matrix of a design with one NaN observation should give -2 too.

@@ -38,6 +38,14 @@
   return t == 0.0;
 }
 
+// Row r of the n x n column-major matrix p holds a NaN. Strides across the columns, so it is
+// meant for the few rows whose largest magnitude leaves the question open.
+bool RowHasNaN(const double* p, size_t n, size_t r) {
+  for (size_t c = 0; c < n; ++c)
+    if (std::isnan(p[r + c * n])) return true;
+  return false;
+}
+
 int Invert(TDouble2DArray& A) {
   const size_t n = A.size();
   if (n == 0 || A[0].size() != n) return -1;
@@ -68,7 +76,10 @@
   for (size_t r = 0; r < n; ++r) {
     if (AbortMathProc.load()) return -4;
     if (big[r] == 0.0) {
-      result = -3;
+      // The maximum passes over NaN, so 0 stands for a row of zeros or for one of NaN (and
+      // zeros). The latter is input that is not finite, not a singular matrix.
+      if (RowHasNaN(lu, n, r)) return -2;
+      result = -3;  // returned after the loop: a later row may still give -2 or -4
     } else {
       scale[r] = 1.0 / big[r];
       if (!std::isfinite(scale[r])) return -2;  // the reciprocal of a tiny row overflows
